The review page tests for bringing a year forward chain unrelated scenarios in two long bodies, so an early failure clouds everything after it. If the page does not open when a test needs it, the helper dereferences a null pointer instead of failing that test.

Give each scenario its own test that starts from fresh books, keep the existing checks, and make an unopened page an ordinary test failure. Also check that corrected shares reach the capitals, that a bring registers one more year, that a retry writes Ravi's changed capital, and that the page opens after a failed read.

The file has two tests, and each is a chain of several stories. The first begins with the command given while no year is chosen, goes on to the opening lines and the refusal of shares, and then adds a third partner and writes the new year. The second covers the offered differences, a bring that fails on an insert, the retry, and finally a failed read on the way into the page. Each story begins in whatever state the previous one left.

That is a poor base for reading a failure. If the retry in the second test goes wrong, the failed read of TRADE_1 runs on books that nobody intended, and its result says little. The names do not help either: a failure in ShowsEveryLineAndWritesWhatIsChosen can mean a wrong caption, a wrong refusal or a wrong amount.

There is a sharper problem in review(). It ends with return *page(), and page() is a dynamic_cast that gives null when the active form is not the review page. A regression that keeps the page from opening therefore dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

I want review() to throw a std::runtime_error when page() is null. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and the years fixture already treats its deletion form this way. An ASSERT macro does not fit, because it returns without a value and review() has to return a reference. The throw needs the stdexcept header, which I include directly.

One scenario expects the page not to open, so it cannot use review(). It repeats the same steps by hand: choose the client, set the row, click mnubringfwd. I move those steps into startForward(), which returns the home form, and let review() build on it. The failed read can then use startForward() and look at lblstatus on the form it gets back.

The first test falls into four. OpensOnlyForAChosenYear keeps the check for one message and also asserts that page() is null, which the present comment claims but no assertion covers. ShowsEveryLineOfTheOldYear keeps the caption and the grid, then leaves by Escape. Nothing is chosen there, so no question should come up, just as the later Escape in the file already expects.

The shares need more thought. At present both shares are typed back to zero only to clear the way for the new partner. Once the refusals are a test of their own, that step would lead nowhere. I keep it and go on to 60 per cent for Asha and 40 for Ravi, expect lblstate to say that nothing stands in the way, and check that master still has one row. Then I bring the year forward, so that the corrected shares are seen to arrive in the books.

The amounts follow from the profit of 600.01, which is 60,001 paise. Sixty per cent of it is 36,000.6 paise and forty per cent is 24,000.4. Whether each part is rounded by itself or the odd paisa goes to the larger remainder, Asha gets 360.01 and Ravi 240.00. On top of capitals of 600 and 400 that makes 960.01 and 640, and the two add up to the 1,600.01 they should. Today Asha's and Ravi's shares are corrected after a refused bring and then written together with the new partner's, so once the new partner starts on a fresh page, a share that is corrected after such a refusal and then written would have no check without this.

The new partner gets WritesWhatIsChosen. It begins on a fresh page but keeps its order, including the text that is no per cent. It takes the home form before the review begins, because it later asks that form for its current row, and fetching it only after the bring would itself bring the form to the front. I also assert that master has two rows afterwards. The existing check of row 2 in flexgrid2 already implies a second year; the count states it for the table itself.

The second test needs its starting position twice, so I move it into bringThenChange(): an empty 2008 year, a first bring with all of the profit going to Asha, then 5000 typed for the bank in TAB_2, and 1501 for the bank and 401 for Ravi in the old year. The three update statements differ only in table, ledger and figure, so setAmount() writes them, and amount() reads one ledger from TAB_2. The sequence itself stays as it is today.

In the test of the failed bring I keep one step that looks superfluous at first: opening the page, choosing the Offered view, leaving by Escape and opening it again. The test then uses mnunext to reach the bank, and where mnunext lands probably depends on the view and the current row that the page comes up with. Today it runs on a page that has been through exactly this. Dropping the step could make mnutake act on another line, so I repeat it and say in a comment what it stands for.

After the retry, the present check reads only the bank, 5001. Ravi's line is the one offered with a tick, from 400 to 401, and nobody looks at whether it is written. I add 401 for him, so the retry is seen to write both the line ticked by hand and the one that came ticked. If a retry lost Ravi's line, the present test would pass and the new one would fail.

The failed read becomes StaysOnTheHomeFormWhenTheOldYearCannotBeRead. It needs only the old year that the fixture sets up, because the statement that fails is one on TRADE_1. The checks of page(), of the status line and of trapped() stay as they are. I then open the page once more and expect the usual profit caption. That relies on failNext() failing a single statement, which is how the insert behaves, since the second try there goes through. It shows that the error leaves nothing behind that blocks the next attempt.

I considered leaving the two long tests whole and marking their stages with SCOPED_TRACE. That would name the stage in a failure, but the stages would still share books and an open page, which is the actual trouble. The cost of splitting is that the module starts afresh a few more times and the fixture has to be set up for each test; with books this small, I accept that.

@@ -1,4 +1,6 @@
 // The review of a year that is brought forward, from the home form and back.
+#include <stdexcept>
+
 #include "yearend/frmbringfwd.h"
 #include "years/years_fixture.h"
 
@@ -33,13 +35,20 @@
   // Null when the active form is not the review page, which is how the tests see that the page
   // closed or never opened.
   frmbringfwd* page() { return dynamic_cast<frmbringfwd*>(context().openForms.active()); }
-  frmbringfwd& review(int row = 1) {
+  third& startForward(int row = 1) {
     // Opens C1's home form, selects a year row (row 1 is the old year) and starts bringing it
-    // forward.
+    // forward. Whether the page opens is for the test to see.
     third& form = choose(&third::mnualter, "C1");
     form.flexgrid2.setCurrent(row);
     form.click(form.mnubringfwd);
-    return *page();
+    return form;
+  }
+  frmbringfwd& review(int row = 1) {
+    // The same where the page has to open; the test fails when it does not.
+    startForward(row);
+    frmbringfwd* form = page();
+    if (!form) throw std::runtime_error("the review page is not open");
+    return *form;
   }
   static void share(frmbringfwd& form, const std::string& ledgerName, const std::string& percent) {
     // Selects the ledger's row in the shares grid, opens the per cent entry for it, then types the
@@ -57,14 +66,40 @@
         "by srno");
   }
 
+  std::string amount(const std::string& ledgerName) {
+    // What the 2008 year holds for the ledger.
+    return value("select amt from TAB_2 where partid=" + std::to_string(ledger(ledgerName)));
+  }
+  void setAmount(const std::string& table, const std::string& ledgerName, int amt) {
+    exec("update " + table + " set amt=" + std::to_string(amt) +
+         " where partid=" + std::to_string(ledger(ledgerName)));
+  }
+  void bringThenChange() {
+    // A 2008 year already exists before the first bring.
+    addYear("C1", 2008);
+    frmbringfwd& first = review();
+    share(first, "Asha", "100");
+    first.click(first.cmdbring);
+    // After the first bring, the new year's bank is typed as 5000, the old bank goes up by 1 and
+    // Ravi's capital goes up by 1.
+    setAmount("TAB_2", "Bank", 5000);
+    setAmount(old_, "Bank", 1501);
+    setAmount(old_, "Ravi", 401);
+    messages();
+  }
+
   std::string old_;
 };
 
-TEST_F(BringForwardFormTest, ShowsEveryLineAndWritesWhatIsChosen) {
+TEST_F(BringForwardFormTest, OpensOnlyForAChosenYear) {
   third& home = this->home();
   home.click(home.mnubringfwd);
   // With no year selected on the home form, bringing forward gives one message and opens no page.
   EXPECT_EQ(messages().size(), 1U) << "no year is chosen";
+  EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(BringForwardFormTest, ShowsEveryLineOfTheOldYear) {
   frmbringfwd& form = review();
   EXPECT_EQ(form.lblprofit.caption(), "Profit of the old year: 600.01");
   EXPECT_EQ(shown(form.vsfl),
@@ -75,6 +110,13 @@
                   {"1", "Shop", "RENT", "300.00 DR", "0.00", "Profit and loss: begins at zero"},
                   {"1", "Opening Stock", "OPENING STOCK", "", "100.01 DR",
                    "Closing stock of the old year"}}));
+  // Nothing was chosen, so Escape closes the page without a question.
+  form.press(keys::Escape);
+  EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(BringForwardFormTest, RefusesSharesUntilTheyComeToAHundred) {
+  frmbringfwd& form = review();
   // Until a partner is chosen, bringing stops at the question and the focus goes to the shares
   // grid.
   form.click(form.cmdbring);
@@ -90,8 +132,22 @@
   EXPECT_EQ(messages().size(), 1U);
   EXPECT_EQ(form.active(), &form.vsfs);
   form.vsfs.setCurrent(1);
-  // Both shares are set back to zero before the new partner is added.
+  // Both shares are set back to zero before they are chosen anew.
   press(form, "0\r0\r");
+  share(form, "Asha", "60");
+  share(form, "Ravi", "40");
+  EXPECT_EQ(form.lblstate.caption(), "Nothing stands in the way.");
+  EXPECT_EQ(value("select count(*) from master"), "1") << "what was refused wrote nothing";
+  form.click(form.cmdbring);
+  // The old capitals are 600 and 400. Of 60,001 paise 36,000.6 and 24,000.4 are added to them: the
+  // odd one goes to Asha.
+  EXPECT_EQ(amount("Asha"), "960.01");
+  EXPECT_EQ(amount("Ravi"), "640");
+}
+
+TEST_F(BringForwardFormTest, WritesWhatIsChosen) {
+  third& home = this->home();
+  frmbringfwd& form = review();
   // A third partner, who is new, and a per cent that is none.
   type(form.txtcapital, "Meena");
   form.click(form.cmdcapital);
@@ -122,6 +178,7 @@
                           {"Bank", "BANKS", "1500", "1"},
                           {"Stock of Cloth", "OPENING STOCK", "100.01", "1"},
                           {"Meena", "CAPITAL", "200", "2"}}));
+  EXPECT_EQ(value("select count(*) from master"), "2") << "the new year is registered";
   // After the bring, the home form selects the new year's row and the context moves to its table.
   EXPECT_EQ(home.flexgrid2.current(), 2);
   EXPECT_EQ(context().table, "TAB_2");
@@ -130,17 +187,7 @@
 }
 
 TEST_F(BringForwardFormTest, OffersDifferencesAndLeavesWhatAPersonChanged) {
-  // A 2008 year already exists before the first bring.
-  addYear("C1", 2008);
-  frmbringfwd& first = review();
-  share(first, "Asha", "100");
-  first.click(first.cmdbring);
-  // After the first bring, the new year's bank is typed as 5000, the old bank goes up by 1 and
-  // Ravi's capital goes up by 1.
-  exec("update TAB_2 set amt=5000 where partid=" + std::to_string(ledger("Bank")));
-  exec("update " + old_ + " set amt=1501 where partid=" + std::to_string(ledger("Bank")));
-  exec("update " + old_ + " set amt=401 where partid=" + std::to_string(ledger("Ravi")));
-  messages();
+  bringThenChange();
   frmbringfwd& form = review();
   // The shares chosen the last time are read back.
   EXPECT_EQ(form.vsfs.cell(1, 2), "100") << "as the last time";
@@ -155,6 +202,14 @@
   form.press(keys::Escape);  // nothing was chosen: nothing is asked
   // Escape closes the page.
   EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(BringForwardFormTest, TakesBackAFailedBringAndWritesOnTheSecondTry) {
+  bringThenChange();
+  // A person looks at the offered lines, leaves without a choice and comes back.
+  frmbringfwd& look = review();
+  look.cboshow.choose(look.cboshow.find("Offered"));
+  look.press(keys::Escape);
   frmbringfwd& again = review();
   // mnunext moves to the next offered line, Bank, and mnutake ticks it.
   again.click(again.mnunext);
@@ -172,16 +227,24 @@
   EXPECT_EQ(trapped(), Texts{"frmbringfwd\tCMDBRING_CLICK"});
   again.click(again.cmdbring);
   // The second try goes through: the 5000 typed plus the 1 the old bank went up by gives 5001.
-  EXPECT_EQ(value("select amt from TAB_2 where partid=" + std::to_string(ledger("Bank"))), "5001");
+  EXPECT_EQ(amount("Bank"), "5001");
+  // Ravi's line was offered with its tick and is written along with the bank's.
+  EXPECT_EQ(amount("Ravi"), "401");
+}
+
+TEST_F(BringForwardFormTest, StaysOnTheHomeFormWhenTheOldYearCannotBeRead) {
   // A statement that fails on the way in leaves the home form with a word of it.
   host().statements().failNext("TRADE_1");
-  third& home = choose(&third::mnualter, "C1");
-  home.flexgrid2.setCurrent(1);
-  home.click(home.mnubringfwd);
+  third& home = startForward();
   EXPECT_EQ(page(), nullptr);
   // The page does not open, and the home form's status line says why.
   EXPECT_EQ(home.lblstatus.caption(), "The closing balances of 2007-2008 could not be read.");
   EXPECT_EQ(trapped(), Texts{"third\tMNUBRINGFWD_CLICK"});
+  // Only that one statement failed: the next attempt opens the page as usual.
+  frmbringfwd& form = review();
+  EXPECT_EQ(form.lblprofit.caption(), "Profit of the old year: 600.01");
+  form.press(keys::Escape);
+  EXPECT_EQ(page(), nullptr);
   messages();
 }
 
